Some refused driver actions explain themselves badly. Pressing with an out-of-range negative index reports a different index than the caller gave, and Undo and HintButton can return false without setting any error. Each of these refusals should give a correct reason, so a failed command can be understood.

Press accepts negative indexes that count from the end of the column, and it converts them by overwriting `index` itself. The range check and the error text then both use the converted value. In a column of five cards, a request for -6 becomes -1, and the caller reads that the column has no card -1. That is misleading, because -1 is a valid request there and means the last card. Undo and HintButton have a different fault with the same effect. Both join their preconditions and the call to TapNode with `&&`, so when there is no page, or no `btnPopStep` in the case of Undo, they return false before anything writes `error`.

The game commands hand the result of both button actions on together with `error`, so a refusal there carries an empty text. A caller that uses one string for several actions is worse off, because it may still hold the reason of an earlier failure and take it for this one.

In Press I keep `index` as the caller gave it and put the converted value in a separate local, `place`, which the range check and the card lookup use. The message expression can then stay as it is. With five cards, -6 now gives "has no card -6", while -1 still resolves to 4 and presses the same card as before. A positive index that is too large, such as 7, reads the same as today, and so does -1 on an empty column, where the conversion leaves it at -1. The comment that says the message shows the converted index becomes false, so it has to change too.

For the two buttons I test the preconditions first and set a text before returning false. A missing `btnHint` needs no separate check, since TapNode already refuses a null node with its own text, and I leave that wording alone. A test should pin the -6 case on a five-card column, and should call Undo and HintButton without a page, starting from a string that holds an old message, to show that it is replaced.

@@ -80,13 +80,13 @@
   }
   const auto& col = page->DealCardsTotalList[column];
   // In a column of five cards, -1 becomes 4 and -5 becomes 0; -6 becomes -1 and is refused below.
-  // The message shows the converted index.
-  if (index < 0) index = static_cast<int>(col.size()) + index;
-  if (index < 0 || index >= static_cast<int>(col.size())) {
+  // The message shows the index as the caller gave it, since -1 itself means the last card.
+  const int place = index < 0 ? static_cast<int>(col.size()) + index : index;
+  if (place < 0 || place >= static_cast<int>(col.size())) {
     error = "column " + std::to_string(column) + " has no card " + std::to_string(index);
     return false;
   }
-  pressPoint_ = CardPoint(col[index]);
+  pressPoint_ = CardPoint(col[place]);
   world_.Service<engine::PointerInput>().Press(pressPoint_.x, pressPoint_.y);
   pressed_ = true;
   // The page gets a frame to react to the press; Drag reads the lifted cards straight afterwards.
@@ -173,12 +173,20 @@
 
 bool GameDriver::Undo(std::string& error) {
   NewGamePage* page = Page();
-  return page && page->btnPopStep && TapNode(page->btnPopStep->GetNode(), error);
+  if (!page || !page->btnPopStep) {
+    error = "there is no undo button";
+    return false;
+  }
+  return TapNode(page->btnPopStep->GetNode(), error);
 }
 
 bool GameDriver::HintButton(std::string& error) {
   NewGamePage* page = Page();
-  return page && TapNode(page->btnHint, error);
+  if (!page) {
+    error = "there is no hint button";
+    return false;
+  }
+  return TapNode(page->btnHint, error);
 }
 
 bool GameDriver::Place(int column, std::string& error) {
